When the device fails a read or write of a terminal value, the error details give only the driver's own location, not which of the six terminals was involved. Include the accessor, attribute and terminal number in those details, so a failure can be traced.

Both terminal-value accessors finish by calling raiseIfError(status). The exception thrown there carries "file", "line" and "component", all copied from the driver status, and that function receives nothing except the status. It therefore cannot say which attribute was being accessed or whether the request was a read or a write. The notSupported call in getAttributeViReal64 already passes the function name and the attribute, so an unsupported attribute is described better than a real device failure.

I want to add this context without changing how a status becomes an exception. A small wrapper, raiseIfTerminalError, calls raiseIfError, catches the zrerr::Exception, adds "func", "attribute" and "terminal" with debug, and rethrows the same object. Giving raiseIfError optional parameters would also work, but it would mix terminal knowledge into a function that other device requests probably share. The debug members go into the nested "tiktal_debug" object, so the existing top-level members keep their names, values and order, and the status code is untouched.

Suppose a read of attribute 1150102 fails in the driver. Today the details end with "component", and a failed read of 1150105 from the same driver line looks identical. With the wrapper, the first also has "tiktal_debug" with "attribute" 1150102 and "terminal" 72, while the second has 1150105 and 93. A failed write to 1150105 gives the same two numbers, but its "func" names setAttributeViReal64 instead of getAttributeViReal64.

When raiseIfError returns normally, the wrapper does too, so successful calls behave as before. The terminal number comes from getTerminalIdWithAttribute, the same mapping that the request itself uses, so the reported terminal cannot differ from the one addressed. A value that thousandths refuses never reaches the device, and its error stays as it is. A test should make the driver fail one read and one write, then check the unchanged code and the three new members. Any existing test that compares the whole detail text of such a failure still has to be checked.

@@ -34,6 +34,19 @@
     failure.addInteger("line", status.line);
     failure.addText("component", status.component);
     throw failure;
+}
+
+// The same for a request on a terminal value: the exception also names the accessor, the attribute
+// and the device terminal the request was for.
+void raiseIfTerminalError(const nZRAPALS100::tStatus& status, const char* function, ViAttr attribute) {
+    try {
+        raiseIfError(status);
+    } catch (zrerr::Exception& failure) {
+        failure.debug("func", function)
+            .debug("attribute", attribute)
+            .debug("terminal", getTerminalIdWithAttribute(attribute));
+        throw;
+    }
 }
 
 void requireOutput(const void* value) {
@@ -157,7 +170,7 @@
     if (!isTerminalValue(attribute)) notSupported("tiktal::PxieQ300tSession::getAttributeViReal64", attribute);
     nZRAPALS100::tStatus status;
     *value = _proxy->readTerminalValue(getTerminalIdWithAttribute(attribute), status) / 1000.0;
-    raiseIfError(status);
+    raiseIfTerminalError(status, "tiktal::PxieQ300tSession::getAttributeViReal64", attribute);
 }
 
 void PxieQ300tSession::setAttributeViReal64(ViConstString, ViAttr attribute, ViReal64 value) {
@@ -167,7 +180,7 @@
     const std::uint32_t count = thousandths(value);
     nZRAPALS100::tStatus status;
     _proxy->writeTerminalValue(getTerminalIdWithAttribute(attribute), count, status);
-    raiseIfError(status);
+    raiseIfTerminalError(status, "tiktal::PxieQ300tSession::setAttributeViReal64", attribute);
 }
 
 }  // namespace tiktal
